Recordings at low bit rates seek coarsely. The muxer fills data packets of its usual size whatever the bit rate, so at 20 kbit/s one packet holds over a second of sound, and a player that jumps by packet lands that far off. When the combined bit rate of the streams is known and below 128 kbit/s, the data packets should be smaller, about a fifth of a second each, but not so small that headers take over the file. Files at 128 kbit/s or more, or with a stream of unknown bit rate, should keep the usual packet size.

An ASF file stores its media in data packets of one fixed size, which the header declares. The muxer gathers encoded frames as payloads until such a packet is full. At present `begin` calls `avformat_write_header` with `nullptr` for the options, so the packet size is whatever libavformat picks on its own. That is 3200 bytes, as I know the ASF muxer, and it does not depend on the bit rate of the streams.

The cause of the coarse seeking is therefore a fixed number of bytes where the listener experiences a length of time. At 128 kbit/s, 3200 bytes last 0.2 seconds, which nobody notices. At 20 kbit/s the same packet lasts 1.28 seconds, and at 8 kbit/s it lasts 3.2 seconds. A player that seeks in a file with sound alone usually goes by packets, so its landing point can be off by about that much. Speech is the material most likely to be encoded at these rates, and it is also the material where people jump back a sentence.

The information needed for a better choice is already at hand. `addStream` copies each encoder's settings into `stream->codecpar` through `avcodec_parameters_from_context`, and the bit rate is among them. By the time `begin` writes the header, the context holds all the streams, so I can add up their bit rates there. The total is what matters and not any single stream, because payloads of different streams share the same data packets.

I aim for 200 milliseconds per packet. That figure meets the muxer's usual 3200 bytes exactly at 128 kbit/s, so the new behaviour joins the old one without a jump. For a total of 20 000 bits per second the calculation gives 20000 × 200 / 8000 = 500 bytes, which brings the packet down from 1.28 seconds to 0.2. Two streams of 64 000 and 48 000 give 112 000 together and a packet of 2800 bytes. These durations ignore the packet and payload headers, which take a little room out of each packet.

There has to be a lower bound. Every data packet carries its own header, and that cost grows in proportion as the packet shrinks. At 8 kbit/s the calculation gives 200 bytes, and I raise that to 400. A packet then holds 0.4 seconds, twice the target but still an eighth of the present 3.2 seconds. As far as I know the muxer accepts sizes well below 400, so the bound is there to limit overhead and not to satisfy the library.

I also considered enlarging packets at high bit rates, since the same formula would allow it and it would save some headers. I leave that out. The gain is small, and larger packets would alter the layout of ordinary files that have no seeking problem. When the computed size reaches 3200 or more, I pass no packet size at all instead of passing 3200. That way the muxer's own default stays in force even if a libavformat version defines it differently.

A bit rate of zero or less means that the encoder did not state one. A sum that skipped such a stream would be too low and could shrink the packets of a file whose real rate is high. So one unknown rate makes the total unknown, and the file keeps the usual size. An encoder in a quality-based mode may state a nominal rate that its output exceeds. The packets are then smaller than they need to be, which costs some header space but leaves the file valid.

The size reaches the muxer as its private option `packet_size`, through the dictionary argument of `avformat_write_header`. Setting it directly on the private data with `av_opt_set_int` would also work, but it needs another libavutil header and gains nothing. The dictionary has one point to watch: the call replaces it with a dictionary of the options that it did not take, and the caller must free that one. Since `fail` throws, I keep the result in `error`, free the dictionary, and only then test the result. An option that the library does not recognise is simply left over and does not make the call fail.

Nothing changes for the code that drives the writer. The calls and their order are the same, and an error from the header still goes to `fail` with the same code. What a caller can notice is in the file: below 128 kbit/s it contains more, smaller data packets and is probably slightly larger because of their headers.

A test should encode short sound at a low rate and read the packet size that the file properties object of the header declares: 500 for 20 kbit/s and 400 for 8 kbit/s. A file with a total of exactly 128 kbit/s should still declare the muxer's usual size, and so should one in which a stream has no stated rate. A two-stream case at 64 and 48 kbit/s should declare 2800, which shows that the rates are added up. It is also worth decoding one of the small-packet files to the end, since at these sizes a large frame is split over more packets.

@@ -1,13 +1,59 @@
 /*
  * Writes an ASF file through libavformat in a fixed order: the constructor makes the muxer context
- * and sets its metadata, addStream is called once for each encoder, begin opens the file and
- * writes the header, write takes each packet, and finish writes the trailer and closes the file.
+ * and sets its metadata, addStream is called once for each encoder, begin opens the file, sizes
+ * the data packets to the bit rate of the streams and writes the header, write takes each packet,
+ * and finish writes the trailer and closes the file.
  * Each libav error goes through fail.
  */
 #include "encoder/AsfWriter.h"
 
 #include "encoder/StopSignals.h"
 #include "platform/NativeFiles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How much of the file one ASF data packet should hold at a low bit rate. Players seek in sound by
+// whole data packets, so this is also about how exactly they can land.
+constexpr int64_t PacketMilliseconds = 200;
+
+// The size in bytes that the muxer gives data packets by itself; it lasts PacketMilliseconds at
+// 128 kbit/s.
+constexpr int64_t UsualPacketSize = 3200;
+
+// Below this size the header of each data packet would take too large a share of the file.
+constexpr int64_t SmallestPacketSize = 400;
+
+// The bit rates of all streams together; nothing when an encoder did not state its own.
+std::optional<int64_t> TotalBitRate(const AVFormatContext &output)
+{
+    int64_t total = 0;
+    for (unsigned i = 0; i < output.nb_streams; ++i) {
+        const int64_t rate = output.streams[i]->codecpar->bit_rate;
+        if (rate <= 0)
+            return std::nullopt;
+        total += rate;
+    }
+    return total;
+}
+
+// The data packet size in bytes for streams of a low bit rate; nothing when the muxer's usual size
+// is right or the bit rate is not known.
+std::optional<int64_t> SmallPacketSize(const AVFormatContext &output)
+{
+    const std::optional<int64_t> rate = TotalBitRate(output);
+    if (!rate)
+        return std::nullopt;
+    const int64_t size = *rate * PacketMilliseconds / (8 * 1000);
+    if (size >= UsualPacketSize)
+        return std::nullopt;
+    return std::max(size, SmallestPacketSize);
+}
+
+} // namespace
 
 void AsfWriter::OutputFreer::operator()(AVFormatContext *context) const
 {
@@ -53,6 +99,7 @@
     AVStream *stream = avformat_new_stream(output_.get(), nullptr);
     if (!stream)
         throw Failure(QStringLiteral("Out of memory."));
+    // The bit rate copied here is also what begin sizes the data packets by.
     if (const int error = avcodec_parameters_from_context(stream->codecpar, &encoder); error < 0)
         fail(error);
     // The muxer may change this time base when the header is written, which is why write rescales
@@ -68,7 +115,14 @@
     if (const int error = avio_open2(&output_->pb, NativePath(path_).constData(), AVIO_FLAG_WRITE, &StopCallback, nullptr);
         error < 0)
         fail(error);
-    if (const int error = avformat_write_header(output_.get(), nullptr); error < 0)
+    AVDictionary *options = nullptr;
+    if (const std::optional<int64_t> size = SmallPacketSize(*output_))
+        av_dict_set_int(&options, "packet_size", *size, 0);
+    const int error = avformat_write_header(output_.get(), &options);
+    // The call leaves the options it did not take in the dictionary, which is freed here because
+    // fail throws.
+    av_dict_free(&options);
+    if (error < 0)
         fail(error);
 }
 
